The presentations that the player tests build carry no script of their own. No test can therefore show that a script stored in the document runs at startup, or that a script file given to the player really takes its place. Let a test presentation optionally include a script, and cover both situations, so that a regression in either one is caught.

`documentBytes` builds a document on a null device, sets its title to "Show" and adds one scene for each spec. It has no way to receive a script, and nothing at the point where the settings are filled in gives the document one. A presentation made from these bytes therefore has nothing for a script file to replace. A player that ignored the stored script altogether, or ran it in addition to the file, would behave the same as a correct one on such a document.

`CVelkDocument` already has `setScript` and `getScript`, so the fixture only needs to pass a text through. I make it a third parameter of `documentBytes`, after `startScene`, with a null default. Calls that pass only the scenes, or the scenes and a start index, keep compiling, and because `setScript` is called only for a non-null pointer, their documents are assembled as they are today. A separate builder for scripted documents would repeat the device, scene and serialization work for one extra call, and patching the serialized bytes would tie the tests to the storage format.

Checking the stored text alone is not enough, because it says nothing about what was executed. Checking a single global is not enough either: if the player ran the document's script first and the file's script second, the file would overwrite the value and the fault would stay hidden. So the document's script sets two slots, `origin` to "document" and `documentRan` to true, while the file's script sets only `origin`, to "file". The second slot can come only from the document's script. I test for it with Squirrel's `in` operator on `this`, which yields a plain boolean and avoids provoking a script error for a missing name.

Take a document with the single scene "A". Today `documentBytes({{"A", 0}})` gives a document without a script, so a lookup of `origin` in a player opened on it would find no such slot. With the script passed as the third argument and no script file, `getScript()` returns the stored text, `origin` evaluates to "document" and the `documentRan` test gives "true". When the same presentation is opened with a script file, `getScript()` returns the file's text, `origin` evaluates to "file" and the `documentRan` test gives "false".

Both players open the same path, so the script file argument is the only difference between the two halves. Each player lives in its own block, because `getPlayer` refers to the one player of the process and the first must be gone before the second is made. Neither half calls `run()`: the script is expected to have run by the time the constructor returns, and checking without any frame pins that down too. I also assert that the script engine exists before evaluating anything, so that a missing engine ends the test with a clear failure instead of a crash.

@@ -58,11 +58,15 @@
     // Makes one 3D scene for each spec in list order, so a spec's position in the list is the
     // index used by startScene and by getScene() in the tests. The device and the document exist
     // only during the call; the caller gets plain bytes.
-    std::vector<u8> documentBytes(const std::vector<SceneSpec>& scenes, s32 startScene = 0)
+    // `script` is the document's own script; null leaves the document without one.
+    std::vector<u8> documentBytes(const std::vector<SceneSpec>& scenes, s32 startScene = 0,
+                                  const char* script = nullptr)
     {
         IrrlichtDevice* device = testsupport::createNullDevice();
         velk::CVelkDocument* doc = new velk::CVelkDocument(device, nullptr);
         doc->getSettings().title = "Show";
+        if (script)
+            doc->setScript(script);
         for (const SceneSpec& spec : scenes)
         {
             // createScene returns the base scene type; the cast relies on VST_3D producing a
@@ -960,6 +964,30 @@
     EXPECT_EQ(count("The script function spin ran too long and no longer gets events"), 1);
 }
 
+// Both scripts set `origin`, but only the document's sets `documentRan`. A player that ran the
+// document's script first and the file's after it would be caught by the second slot.
+TEST_F(PlayerScripts, DocumentScriptRunsUnlessAScriptFileIsGiven)
+{
+    const std::string own = "origin <- \"document\"; documentRan <- true;";
+    const std::string path = publish(documentBytes({{"A", 0}}, 0, own.c_str()));
+    {
+        CPlayer p(false, false, nullptr, path);
+        ASSERT_NE(p.getScriptEngine(), nullptr);
+        EXPECT_EQ(p.getDocument()->getScript(), own.c_str());
+        EXPECT_EQ(evaluate(p, "origin"), "document");
+        EXPECT_EQ(evaluate(p, "\"documentRan\" in this"), "true");
+    }
+    {
+        const std::string text = "origin <- \"file\";";
+        const std::string script = scriptFile(text);
+        CPlayer p(false, false, script.c_str(), path);
+        ASSERT_NE(p.getScriptEngine(), nullptr);
+        EXPECT_EQ(p.getDocument()->getScript(), text.c_str());
+        EXPECT_EQ(evaluate(p, "origin"), "file");
+        EXPECT_EQ(evaluate(p, "\"documentRan\" in this"), "false");
+    }
+}
+
 TEST_F(PlayerScripts, StartupErrorsReachStandardErrorWithFileAndLine)
 {
     const std::string path = publish(documentBytes({{"A", 0}}));
